The tmux memory bench spells out the same steps several times: starting and locating a streaming session, waiting for a killed server to go, setting up each private server's run, and judging a ratio against the 1.2x goal. The copies have already drifted. If the output watch's server memory cannot be read, its goal counts as met, while both preview roads count that as missed. State each of these steps once, and have an unreadable memory miss the goal for the output watch too. Otherwise the measurements, printed texts and their order must stay as they are.

The bench compares the resident memory of several tmux servers, so its result is only worth something if every server is set up, located, ended and judged in the same way. At present that sameness rests on copied lines. The constructor of Server and the function preview_case both start a detached session of 120 by 30 that runs STREAM, both ask tmux for "#{pid} #{pane_id}", and both take the answer apart with the same three statements. If someone changes the size in one of them, the ratio compares two different workloads and nothing says so.

The goal lines show that such copies do drift. For both preview roads the condition is previewed > 0 or typed > 0, joined with the comparison against viewed. For the output watch it is only watched * 5 <= viewed * 6. The function that reads the memory ends in return -1 when it finds no value, so a failed reading of the watch's server gives a negative number, and that satisfies the comparison.

With numbers: let viewed be 5000 and watched be -1. The present comparison is -5 <= 30000, which is true, so the line reads "output watch / tmux attach viewer: -0.00x" and the goal is passed on as met. The same -1 in previewed gives false, because the check for a positive value comes first. After the change both go through print_viewer_ratio, whose condition is rss > 0 && rss * 5 <= viewed * 6, so the output watch misses its goal as well. The printed ratio is still -0.00x, which at least tells the reader that something is wrong.

For readable values nothing moves. With viewed at 5000, a watched value of 6000 gives 30000 <= 30000 and meets the goal, before and after. A value of 6001 gives 30005 and misses it, although two decimals still show 1.20x. I keep the integer comparison for that reason: comparing a rounded or floating ratio could shift the boundary. Division by zero is not a concern in the new function, since main returns 1 when viewed is not positive, before any ratio is computed.

I could keep the odd condition by passing the verdict in as a bool, but then each caller would again write its own comparison, and that is exactly what let them differ. An unread memory that passes a memory goal is not a behaviour anyone would want to preserve. So I unify on the stricter condition and treat it as the one intended difference in results.

For the session, stream_session_args gives the new-session command and ask_stream_args gives the question, each for a session name. read_stream turns tmux's answer into a Stream holding the pid and the pane. An answer of "4242 %0" followed by a newline becomes pid 4242 and pane "%0", as it does now. An empty answer gives pid 0 and an empty pane: atoi yields 0, and find returns npos, which plus one wraps to 0, so substr takes the whole empty string. That matches the present code.

A tempting alternative is one function that starts the session and asks in a single step. The two callers differ in ways that make this worse. Server runs set-option exit-empty off between the two commands, and preview_case passes "-f" and "/dev/null" only on the command that starts the server. A combined function would have to reorder those commands or take a callback to build the command line. Two small argument builders keep the order and the arguments of every tmux command as they are.

In preview_case the two configuration arguments must still come before new-session, since they are options of tmux itself and not of the command. I build a vector that begins with them and append the session arguments with the push_back and std::move loop. _tmux_cmd puts the executable and the socket option in front and leaves the arguments unchanged, so the resulting command line is identical. The structured binding then gives the names pid and pane, which the rest of the function can go on using.

Ending a server is the next repeated step. Both places poll kill(pid, 0) up to 50 times, 100 milliseconds apart, which is about five seconds at most. The destructor then asks once more and sends SIGKILL if the process is still there, while preview_case just goes on. wait_ended does the polling and returns whether the process has gone. The destructor uses the result and preview_case ignores it, so the latter still never kills by force. The only addition there is one more signal-0 probe, which has no effect on the process.

The pid > 0 guard needs care when it moves. If tmux never started, the pid is 0, and kill(0, SIGKILL) would hit the bench's own process group. running returns false for any pid that is not positive, so wait_ended returns true at once for 0 and the destructor sends nothing. The guard therefore lives in one place and still covers both the waiting and the killing.

The three scoped blocks in main differ only in the server's name and in which function runs against it. I let measure take the name and create the Server itself, and the callback receives that server along with the stop flag. The server is declared first in measure, so it outlives the thread, which is joined further down, and it is destroyed when measure returns. The servers therefore still run one after another, each gone before the next one starts, just as the blocks arrange it today.

This also lets viewed, watched and captured become const values, initialised where they are measured. viewer already has the signature that measure wants, so it can be passed directly. watcher takes an extra bool for the captures, and a small lambda in main binds it, which avoids writing the long parameter list twice.

I leave the line about watch plus captures alone. It has no goal and reports the memory kept per capture in the same sentence, so it is not another copy of the ratio line. It must also stay between the first goal and the other two, because the order of the output should not change. The texts around the ratio are the same for all three goals, so print_viewer_ratio needs only the leading words, the memory and the viewer's memory.

There is probably no unit test for a bench like this, and I add none. If one were written, it should pin down that an unread memory misses the goal, that exactly 1.2 times the viewer's memory still meets it, and that read_stream strips the trailing newline from the pane id. For this change, a short run with QUORVEL_BENCH_STREAM_S set low should show the same lines in the same order as before, and no tmux server left over afterwards.

@@ -59,26 +59,63 @@
   return -1;
 }
 
+// Prints a server's resident memory as a ratio to the viewer's, and whether it
+// meets the goal; a memory that could not be read (-1) misses it.
+void print_viewer_ratio(const char* what, long rss, long viewed) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s / tmux attach viewer: %.2fx", what, double(rss) / double(viewed));
+  benchsupport::print_goal(line, "<= 1.2x", rss > 0 && rss * 5 <= viewed * 6);
+}
+
+// The tmux command that starts the detached session `name`, streaming.
+std::vector<std::string> stream_session_args(const std::string& name) {
+  return {"new-session", "-d", "-s", name, "-x", "120", "-y", "30", STREAM};
+}
+
+// The tmux command that asks where the session `name` streams; read_stream reads its answer.
+std::vector<std::string> ask_stream_args(const std::string& name) {
+  return {"display-message", "-p", "-t", name, "#{pid} #{pane_id}"};
+}
+
+// Where a session streams: its server's pid and its pane's id.
+struct Stream {
+  int pid = 0;
+  std::string pane;
+};
+
+Stream read_stream(const std::string& answer) {
+  Stream stream;
+  stream.pid = std::atoi(answer.c_str());
+  stream.pane = answer.substr(answer.find(' ') + 1);
+  while (!stream.pane.empty() && stream.pane.back() == '\n') stream.pane.pop_back();
+  return stream;
+}
+
+// False for a pid that is none (0: tmux gave no answer).
+bool running(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Waits up to 5 s for a server told to end; true when it has.
+bool wait_ended(int pid) {
+  for (int i = 0; i < 50 && running(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !running(pid);
+}
+
 // A private server of its own (killed when the object goes) with one streaming session.
 class Server {
  public:
   explicit Server(const std::string& name) {
     const fs::path dir = fs::temp_directory_path();
     socket_ = (dir / ("quorvel-membench-" + name + "-" + std::to_string(::getpid()))).string();
-    base::run(argv({"new-session", "-d", "-s", "s", "-x", "120", "-y", "30", STREAM}));
+    base::run(argv(stream_session_args("s")));
     base::run(argv({"set-option", "-s", "exit-empty", "off"}));
-    const auto r = base::run(argv({"display-message", "-p", "-t", "s", "#{pid} #{pane_id}"}));
-    pid_ = std::atoi(r.stdout_text.c_str());
-    pane_ = r.stdout_text.substr(r.stdout_text.find(' ') + 1);
-    while (!pane_.empty() && pane_.back() == '\n') pane_.pop_back();
+    stream_ = read_stream(base::run(argv(ask_stream_args("s"))).stdout_text);
   }
   ~Server() {
     base::run(argv({"kill-server"}));
     // A control client whose output nobody reads any more keeps a killed
     // server waiting for it: the server goes in any case.
-    for (int i = 0; i < 50 && pid_ > 0 && ::kill(pid_, 0) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (pid_ > 0 && ::kill(pid_, 0) == 0) ::kill(pid_, SIGKILL);
+    if (!wait_ended(stream_.pid)) ::kill(stream_.pid, SIGKILL);
     std::error_code ec;
     fs::remove(socket_, ec);
   }
@@ -91,19 +128,21 @@
     v.insert(v.end(), args.begin(), args.end());
     return v;
   }
-  int pid() const { return pid_; }
-  const std::string& pane() const { return pane_; }
+  int pid() const { return stream_.pid; }
+  const std::string& pane() const { return stream_.pane; }
 
  private:
   std::string socket_;
-  int pid_ = 0;
-  std::string pane_;
+  Stream stream_;
 };
 
-// Runs `watch` for the stream's time; the server's resident memory at the end.
-long measure(const Server& server, const std::function<void(const std::atomic<bool>& stop)>& watch) {
+// Runs `watch` for the stream's time on a private server of its own, named
+// `name`; that server's resident memory at the end.
+long measure(const std::string& name,
+             const std::function<void(const Server& server, const std::atomic<bool>& stop)>& watch) {
+  const Server server(name);
   std::atomic<bool> stop{false};
-  std::thread t([&] { watch(stop); });
+  std::thread t([&] { watch(server, stop); });
   std::this_thread::sleep_for(std::chrono::duration<double>(stream_secs()));
   const long rss = rss_kb(server.pid());
   stop = true;
@@ -168,11 +207,10 @@
 // end and the frames taken.
 int preview_case(bool interactive) {
   namespace qt = quorvel::core::tmux;
-  base::run(qt::_tmux_cmd({"-f", "/dev/null", "new-session", "-d", "-s", "p", "-x", "120", "-y", "30", STREAM}));
-  const auto r = base::run(qt::_tmux_cmd({"display-message", "-p", "-t", "p", "#{pid} #{pane_id}"}));
-  const int pid = std::atoi(r.stdout_text.c_str());
-  std::string pane = r.stdout_text.substr(r.stdout_text.find(' ') + 1);
-  while (!pane.empty() && pane.back() == '\n') pane.pop_back();
+  std::vector<std::string> start{"-f", "/dev/null"};
+  for (auto& a : stream_session_args("p")) start.push_back(std::move(a));
+  base::run(qt::_tmux_cmd(start));
+  const auto [pid, pane] = read_stream(base::run(qt::_tmux_cmd(ask_stream_args("p"))).stdout_text);
   std::atomic<int> reports{0};
   std::atomic<bool> stop{false};
   std::thread typist;
@@ -202,8 +240,7 @@
   if (typist.joinable()) typist.join();
   std::printf("%ld %d\n", rss, frames);
   base::run(qt::_tmux_cmd({"kill-server"}));
-  for (int i = 0; i < 50 && pid > 0 && ::kill(pid, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  wait_ended(pid);
   return 0;
 }
 
@@ -225,19 +262,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--preview-case") return preview_case(std::string(argv[2]) == "interactive");
   benchsupport::PrivateTmux env("qmembench");  // TMUX_TMPDIR and the module's socket kept apart
-  long viewed = 0, watched = 0, captured = 0;
-  {
-    Server s("viewer");
-    viewed = measure(s, [&](const std::atomic<bool>& stop) { viewer(s, stop); });
-  }
-  {
-    Server s("watch");
-    watched = measure(s, [&](const std::atomic<bool>& stop) { watcher(s, stop, false); });
-  }
-  {
-    Server s("capture");
-    captured = measure(s, [&](const std::atomic<bool>& stop) { watcher(s, stop, true); });
-  }
+  const auto watching = [](bool capture) {
+    return [capture](const Server& s, const std::atomic<bool>& stop) { watcher(s, stop, capture); };
+  };
+  const long viewed = measure("viewer", viewer);
+  const long watched = measure("watch", watching(false));
+  const long captured = measure("capture", watching(true));
   const auto [previewed, preview_frames] = preview_captures("/proc/self/exe", false);
   const auto [typed, typed_frames] = preview_captures("/proc/self/exe", true);
   std::printf(
@@ -245,16 +275,12 @@
       "normal mode's road (%d frames) %ld kB, Interactive Mode's road (%d frames) %ld kB\n",
       stream_secs(), viewed, watched, g_captures.load(), captured, preview_frames, previewed, typed_frames, typed);
   if (viewed <= 0) return 1;
-  char line[160];
-  std::snprintf(line, sizeof line, "output watch / tmux attach viewer: %.2fx", double(watched) / double(viewed));
-  benchsupport::print_goal(line, "<= 1.2x", watched * 5 <= viewed * 6);
+  print_viewer_ratio("output watch", watched, viewed);
   // A `capture-pane -p` a control client runs would leave its text in tmux 3.3a: these go through a buffer.
   std::printf("watch + captures / tmux attach viewer: %.2fx (%.1f kB kept per capture)\n",
               double(captured) / double(viewed),
               g_captures.load() > 0 ? double(captured - watched) / g_captures.load() : 0.0);
-  std::snprintf(line, sizeof line, "normal mode's road / tmux attach viewer: %.2fx", double(previewed) / double(viewed));
-  benchsupport::print_goal(line, "<= 1.2x", previewed > 0 && previewed * 5 <= viewed * 6);
-  std::snprintf(line, sizeof line, "Interactive Mode's road / tmux attach viewer: %.2fx", double(typed) / double(viewed));
-  benchsupport::print_goal(line, "<= 1.2x", typed > 0 && typed * 5 <= viewed * 6);
+  print_viewer_ratio("normal mode's road", previewed, viewed);
+  print_viewer_ratio("Interactive Mode's road", typed, viewed);
   return 0;
 }
